When Kwy2ReceiveReply books a batch in the map, each query overwrites its server's round trip, so the last query sent decides alone. A server that answers seven of eight queries is taken for dead if the eighth goes unanswered, and a slow final answer hides seven fast ones. Later queries are steered by this figure. The booked round trip should reflect the whole batch: the mean over the queries that the server answered, with the no-reply mark only where it answered none. The counts of replies, retransmissions and unanswered queries stay as they are.

The booking step at the end of Kwy2ReceiveReply applies count_into to the server record of each query. That lambda adds the slot's replies and retransmissions to the record and raises no_replies for an unanswered query, so those figures accumulate over the batch. The round trip is treated differently: it is a plain assignment from slot.round_trip_us. When several queries of one batch went to the same server, every assignment but the last is lost, and slot order decides what the map remembers.

This matters because an unanswered slot still holds kNoReplyRoundTripUs, which is 16000000. The comment in count_into says that ChooseKwy2Server takes a server carrying this mark for dead. A single lost datagram can therefore condemn a server that has just answered everything else, provided the lost query was the last one sent to it. The opposite also happens: if the last query is answered, earlier losses leave no trace in the round trip. That is less harmful, since no_replies still records them.

Take three queries to one server, with round trips of 20000 us and 40000 us and no answer to the third. Today the record receives 20000, then 40000, then 16000000, and it stays at the mark. With the mean over the answered queries it holds 30000, while no_replies still rises by one. In a second batch, two queries are answered after 400000 us and 20000 us. Today 20000 is booked only because that query came second, and the reverse order would book 400000. The mean gives 210000 in either order.

The smallest fix would be to skip the assignment when an unanswered query follows an answered one. That removes the false mark, but the result still depends on slot order among the answered queries. Taking the fastest answer would be independent of order, yet one lucky reply would make a server look better than it was for the rest of the batch. The mean uses every answer and needs no state beyond the slots. I do not want to blend in the value already in the record, because that would change what a single query books and would slow the recovery of a server that carries the mark.

I put the calculation into a small function, BatchRoundTrip, which scans the slots and takes those with at least one reply whose address and port match the given server. It has to work per server and not once for the batch, because the server is chosen for each query and a batch can be spread over several. Matching on address and port, as the existing same lambda does, also keeps the calculation independent of a server's position in the list. count_into can call it for every slot: the result is the same each time, so repeated assignment does no harm, and eight slots make the repeated scan cheap.

The edge cases follow from the slot fields. A batch with one query books exactly what it books today, because the mean of one value is that value and an unanswered single query yields the mark. If a server answers nothing, the count of answered queries is zero and the function returns kNoReplyRoundTripUs before any division. Overflow is not a concern: round trips are capped at 16000000, so eight of them add up to 128000000, well within 32 bits.

Two comments would otherwise become false. The one in Kwy2SendQuery says that an unanswered query carries the mark into the server's record, which will hold only when the server answered no other query of the batch. The one inside count_into says much the same and has to be reworded. The comment above Kwy2ReceiveReply should also state the rule, since anyone who reads the statistics depends on it.

A test should send several queries to one responder that stays silent on the last, then check that the record's round trip is below kNoReplyRoundTripUs, equals the mean of the answered slots' times, and that no_replies has risen by one. A second case should leave the whole batch unanswered and expect the mark. A third, with two servers where only one answers, should confirm that the silent one gets the mark and the other does not.

@@ -82,6 +82,25 @@
 // sent, 4 unanswered is failing and 3 is not.
 bool IsFailing(const Kwy2ServerRecord& s) {
   return s.sent >= static_cast<uint32_t>(kFailingMinimum) && s.sent <= s.no_replies + 1;
+}
+
+// What a batch tells about the round trip of one server: the mean over the queries it answered, or
+// the no-reply mark when it answered none. Answers after 20000 us and 40000 us and a third query
+// without an answer give 30000. Queries that went to other servers are left out.
+uint32_t BatchRoundTrip(const Kwy2InFlight* slots, int count, const Kwy2SocketAddress& server) {
+  // At most eight times of 16 s each are added, which is far from overflowing 32 bits.
+  uint32_t sum = 0;
+  uint32_t answered = 0;
+  for (int i = 0; i < count; ++i) {
+    const Kwy2InFlight& slot = slots[i];
+    if (slot.replies == 0 || slot.server.address != server.address ||
+        slot.server.port != server.port) {
+      continue;
+    }
+    sum += slot.round_trip_us;
+    ++answered;
+  }
+  return answered != 0 ? sum / answered : kNoReplyRoundTripUs;
 }
 
 // The map as another process may have left it: usable, or the state's error text says why.
@@ -545,8 +564,8 @@
     slot->server.family = 2;
     slot->server.port = server.port_be;
     slot->server.address = server.address;
-    // Stays at the no-reply mark until an answer arrives, so an unanswered query carries that mark
-    // into the server's record.
+    // Stays at the no-reply mark until an answer arrives. An unanswered query passes that mark on
+    // to the server's record only when the server answered no other query of the batch.
     slot->round_trip_us = kNoReplyRoundTripUs;
     slot->replies = 0;
     slot->retransmissions = 0;
@@ -576,7 +595,9 @@
 
 // Returns how many queries were answered, or -1. replies[i] belongs to the i-th query sent; if
 // count is smaller than the number in flight, the surplus answers are still counted and booked. No
-// query stays in flight afterwards, whatever the outcome.
+// query stays in flight afterwards, whatever the outcome. The replies, retransmissions and
+// unanswered queries are added up in the map, while the round trip of a server is booked as the
+// mean over the queries of this batch that it answered.
 int32_t Kwy2ReceiveReply(Kwy2Client* state, Kwy2Reply* replies, int32_t count, int32_t timeout_ms) {
   if (state == nullptr) return -1;
   if (timeout_ms < 0) timeout_ms = kDefaultTimeoutMs;
@@ -736,9 +757,11 @@
       return s.address == slot.server.address && s.port_be == slot.server.port;
     };
     auto count_into = [&](Kwy2ServerRecord& s) {
-      // For an unanswered query this writes the no-reply mark, by which ChooseKwy2Server takes the
-      // server for dead.
-      s.round_trip_us = slot.round_trip_us;
+      // The same value for every query of the batch that went to this server, so the order of the
+      // slots does not matter. Only a server that answered none of them gets the no-reply mark, by
+      // which ChooseKwy2Server takes it for dead; one lost datagram among answered ones does not
+      // do that.
+      s.round_trip_us = BatchRoundTrip(state->slots, n, slot.server);
       s.replies += slot.replies;
       s.retransmissions += slot.retransmissions;
       if (slot.replies == 0) ++s.no_replies;
